The panel-file fuzzer sends each control's declared value and flags to the client, but a panel file can also declare timed behaviour, and that part is parsed and then ignored. A counter can take a number control to values the control does not start with, and an attribute cycle can hide, disable or recolour any control. The fuzzer should also deliver the changes from number counters and attribute cycles, under the same rule of no failure, diagnostic or alarm. It should also confirm that no delivered change alters which control an entry stands for.

The fuzzer's promise is that a panel the simulator accepts reaches the client whole. For values, SendToClient keeps that promise only for the moment of connecting: it takes DeviceValue(c) from the control as declared and delivers it once. Attributes get the same treatment, with one AttributeChange built from c.flags and c.colour. A Panel also carries a behaviours vector, which describes what the device does on its own while a client is connected, and nothing in these deliveries consults it.

Two behaviour types change data that these deliveries already know how to send. A Counter moves a number between optional from and to bounds by a 64-bit step, while the control's raw number is 32 bits wide. An Attributes behaviour cycles through steps that may each set a colour, a hidden state and a disabled state. The fuzzer can therefore invent both in a panel file today, but the client never receives what they lead to.

I run each behaviour right after the matching initial delivery, on the same entry. The client then sees the changes in sequence, as it would from a device, instead of on a freshly parsed entry each time. I use two small functions, RunCounters and RunAttributeCycles, because each one belongs beside a different existing Deliver call. Both go through Deliver, so a non-zero status aborts exactly as it does for the initial value, and a diagnostic or size alarm is still a finding.

For a counter I send only its two ends. Walking every value would let a tiny input ask for billions of deliveries, and the values in between have the same form. When from is missing, the first end is the control's own number; when to is missing, the last end is one step beyond the first. Take a number control that holds 5 and has a counter from 0 to 100. Today the client is given 5 and nothing more; with the change it is given 5, then 0, then 100. If the counter has no bounds and a step of 10, the deliveries are 5, 5 and 15.

The wide types need care, because the fuzzer will certainly try extreme steps. RawNumber clamps to the 32-bit range before any arithmetic, so the sum of the first end and the step is a sum of two 32-bit values held in 64 bits and cannot overflow. A first end of 2147483647 with a step of 1 gives 2147483648, which is clamped back to 2147483647 when it is stored. I do not know that the simulator treats an oversized bound the same way, but every value sent this way is at least one that a Number can hold.

Attribute steps are cumulative: an absent field leaves the previous state alone, which is the natural reading of an optional. Take a control with flags 0 and three steps that hide it, disable it and show it again. The client gets flags 0 today and nothing further. With the change it then gets 0x1, 0x81 and 0x80. The colour works the same way, starting from the control's declared colour and staying until a step names another. Message boxes give bit 0x1 a meaning of their own, but only the delivery has to succeed here, so they need no exception.

Deliver itself also becomes stricter. It now remembers the entry's m_nId and m_nKind and checks both after apply returns. Applying a value, a matrix row or an attribute change has no business touching either field, and a longer sequence of changes makes a corrupted entry more likely to matter. The check sits in Deliver, so it covers the existing deliveries as well as the new ones.

I considered comparing the client's number and flags with what was sent. That would be a stronger check, but it depends on whether the client clamps a number or keeps some flag bits to itself, which still has to be checked. An abort based on a wrong guess would be worse than no check, so status, alerts and identity are what I pin down.

RunCounters returns at once for any control that is not a Number, before it copies the control, so a large blob or matrix is not duplicated. Useful corpus inputs are a counter with both bounds, one with none, one with a step near the 64-bit limit, and an attribute cycle that sets and then clears the same flag. Each should pass without an abort.

@@ -1,10 +1,13 @@
 // Any bytes as a panel file, the files it names read from memory (MemoryFiles.h). A panel the
 // simulator accepts must reach the client whole: every payload builds, and the client parses each
 // definition into the same id and kind and applies each value, row and attribute change without
-// a diagnostic or size alarm.
+// a diagnostic or size alarm. The same holds for what the panel's number counters and attribute
+// cycles send later, and no change alters an entry's id or kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,16 @@
     if (!ok) std::abort();
 }
 
+// The nearest value a Number control can hold.
+int32_t RawNumber(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// An absent state leaves the bit as it is.
+void SetFlag(uint32_t& flags, uint32_t bit, std::optional<bool> on) {
+    if (on) flags = *on ? (flags | bit) : (flags & ~bit);
+}
+
 // Any box the link raises is a finding here.
 class FailingAlerts : public ILinkAlerts {
 public:
@@ -35,7 +48,40 @@
 
 void Deliver(CLinkCtrl& entry, const ByteVec& item,
              int (*apply)(CLinkCtrl&, const uint8_t*, uint32_t)) {
+    const uint32_t id = entry.m_nId;
+    const uint16_t kind = entry.m_nKind;
     Check(apply(entry, item.data(), uint32_t(item.size())) == 0);
+    Check(entry.m_nId == id && entry.m_nKind == kind);
+}
+
+// Both ends of each counter on a Number control; without `to`, the last is one step on.
+void RunCounters(const Panel& panel, const PanelControl& c, CLinkCtrl& entry) {
+    if (c.kind != SimKind::Number) return;
+    PanelControl counted = c;
+    for (const Behaviour& b : panel.behaviours) {
+        if (b.type != Behaviour::Type::Counter || b.id != c.id) continue;
+        const int64_t first = b.from.value_or(c.number);
+        const int64_t last = b.to.value_or(int64_t(RawNumber(first)) + RawNumber(b.step));
+        for (const int64_t end : {first, last}) {
+            counted.number = RawNumber(end);
+            if (auto value = DeviceValue(counted)) Deliver(entry, *value, ApplyDeviceValue);
+        }
+    }
+}
+
+// One round of each attribute cycle on the control, every step on top of the one before.
+void RunAttributeCycles(const Panel& panel, const PanelControl& c, CLinkCtrl& entry) {
+    uint32_t flags = c.flags;
+    std::optional<uint32_t> colour = c.colour;
+    for (const Behaviour& b : panel.behaviours) {
+        if (b.type != Behaviour::Type::Attributes || b.id != c.id) continue;
+        for (const Behaviour::AttributeStep& step : b.steps) {
+            if (step.colour) colour = step.colour;
+            SetFlag(flags, CTRLF_HIDDEN, step.hidden);
+            SetFlag(flags, CTRLF_DISABLED, step.disabled);
+            Deliver(entry, AttributeChange(flags, colour), ApplyAttributeChange);
+        }
+    }
 }
 
 void SendToClient(const Panel& panel, ILinkAlerts& alerts) {
@@ -49,11 +95,13 @@
         const bool known = c.kind != SimKind::Unsupported;
         Check(entry.m_nKind == (known ? uint16_t(c.kind) : uint16_t(KIND_UNSUPPORTED)));
         if (auto value = DeviceValue(c)) Deliver(entry, *value, ApplyDeviceValue);
+        RunCounters(panel, c, entry);
         if (c.kind == SimKind::Matrix && c.matrix.capacity > 0) {
             Deliver(entry, MatrixRowItem(c, 0), ApplyMatrixRow);
             Deliver(entry, MatrixRowItem(c, c.matrix.capacity - 1), ApplyMatrixRow);
         }
         Deliver(entry, AttributeChange(c.flags, c.colour), ApplyAttributeChange);
+        RunAttributeCycles(panel, c, entry);
         if (c.kind == SimKind::File) FilesPayload(c);
     }
 }
